A GET or HEAD control call can pass a list only as one comma-separated query field. An item that itself contains a comma is therefore split in two, and an empty item is lost, although a JSON body can carry both. Let a query spell a list with bracketed fields, such as `actions[]=a,b&actions[]=c` or `actions[0]=a&actions[1]=b`, and have it read under the plain name like a JSON array. A plain field of the same name must still win, and a bracketed field must stay readable under its name as written.

For a GET or HEAD, `from` copies each query field into `object_` as a string, under the exact name the client sent. The `contains` check means the first field of a name counts and later ones are dropped. So a query can only ever produce strings, while a JSON body can produce arrays as well.

That matters for `texts`. When the value is a string, it splits at commas and drops empty pieces, so `a,,b,` gives two items. This is convenient for simple names, but a comma inside an item always acts as a separator, and an empty item cannot be expressed. Only the array branch below it avoids the split, and no query reaches that branch today.

Take `actions[]=a,b&actions[]=c`. At present the object ends up with one member, named `actions[]`, holding `a,b`, and the second field is dropped because the name is already taken. There is no member `actions`, so `texts("actions")` has nothing to read. Spelling it `actions=a,b&actions=c` is no better: the result is `a` and `b`, and `c` is lost.

The bracket spelling is a good fit because form encoders commonly produce it and because it does not collide with what works now. I considered collecting repeated plain fields into an array instead. That would change a query such as `name=x&name=y`, which gives the first value today, into something `text` refuses. An escape for the comma would also alter how existing values with that escape character are read.

I therefore keep the copying loop exactly as it is and build the lists in a second pass. `listsOf` walks the query fields, `listItemNameOf` decides whether a name is a list item, and `from` then stores each list as a JSON array under its plain name. Since `texts` already accepts an array, none of its code has to change. Only its comments need to say where an array can come from.

Running the second pass after the first settles precedence. If `actions=x` appears anywhere in the query, `actions` already exists when the lists are stored, and the list is skipped. Any query that sends the plain field keeps its present answer for that name. The raw `actions[]` member also stays in the object, so a read under the bracketed name gets the same string as before.

With the new lines, `actions[]=a,b&actions[]=c` gives `actions` the array `["a,b","c"]`, and `texts("actions")` returns those two items with the comma intact. A single `actions[]=` gives a list with one empty text, which matches what `[""]` means in a JSON body. A caller who wants an empty list can still send `actions=`, which the string branch turns into no items.

I also accept an explicit index, because many encoders write `actions[0]` and `actions[1]` rather than empty brackets. Items are ordered by index, not by arrival, and gaps are closed. An empty pair of brackets takes the position after the highest index seen so far. For example, `actions[2]=c&actions[0]=a&actions[]=d` puts `c` at 2, `a` at 0 and `d` at 3, so the list reads `a`, `c`, `d`.

When two items claim the same index, the first one stays, because `emplace` does not overwrite. That is the rule plain fields already follow. It also applies to mixed spellings: in `actions[]=a&actions[0]=b`, the first field takes index 0 and `b` is dropped. I accept that, since a client that mixes both forms this way is contradicting itself.

A map keyed by index matters for another reason: a client can send a huge index such as `actions[4000000000]`. Resizing a vector to that position would be wasteful, whereas the map holds one entry. The index is read as `uint32_t` and the key is `uint64_t`, so adding one to the largest index cannot wrap around. An index beyond the 32-bit range is not recognised, and the field remains an ordinary one under its full name.

Names that only resemble list items should be left alone too. `listItemNameOf` requires a non-empty name before the first bracket and a closing bracket at the end, with nothing or a decimal number between them. So `[]`, `a[b]`, `a[-1]` and `a[0][1]` all fall through to the plain copy. I do not want nested structures here, because the accessors read a field by one name and would have no way to reach inside them.

Reading the index needs the same check that `integerOf` and `number` each carry: `from_chars` must succeed, and it must consume the entire text. A third copy would be easy to get subtly wrong, so I move it into one template, `wholeText`, and use it in all three places. The conditions are the same as before, so `-7` still passes as an integer, while `7 ` and an empty text still give `nullopt`.

There is one visible side effect to accept. `has` now answers true for a name that was sent only in brackets, and the scalar accessors find an array there. The site control, for instance, checks `has("status")` together with an invalid status, so `status[]=200` in a query would now probably be refused where it was ignored before. That is how the same array in a JSON body should behave, so the two sources become more alike.

A test should build an `IncomingRequest` with method GET and check the two-item case with the comma, the out-of-order indexes, and the empty item. It should also pin that a plain field beats a list whichever comes first, that `a[b]` creates no `a`, and that `text("actions[]")` still gives the first raw value. The integer and decimal text conversions deserve a few checks as well, since they now go through the shared helper.

@@ -1,19 +1,34 @@
 /*
  * Reads the arguments of a control call into one JSON object and converts its fields on request.
  * from picks the source by method. A POST body is parsed by fromJson with a depth limit and must
- * be an object, while a GET or HEAD copies its query fields as strings. The accessors coerce a
- * field loosely and return nullopt when it is absent or cannot be converted.
+ * be an object, while a GET or HEAD copies its query fields as strings. Query fields with a
+ * bracketed name, such as "actions[]" or "actions[0]", are also gathered into an array under the
+ * name before the bracket. The accessors coerce a field loosely and return nullopt when it is
+ * absent or cannot be converted.
  */
 #include "simulator/control/controlinput.h"
 
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace sim {
 namespace {
 
 // Deeper bodies are refused: no control call needs more than a list of objects.
 constexpr int kMaxJsonDepth = 32;
+
+// The number that a text spells, or nullopt unless the whole text is that number: an empty text,
+// a space or plus sign around the digits, and a value outside T's range all give nullopt.
+template <typename T>
+std::optional<T> wholeText(std::string_view s) {
+  T n{};
+  const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (s.empty() || ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
+  return n;
+}
 
 // Whole numbers only: an unsigned value above INT64_MAX, a float with a fraction such as 2.5, and
 // a float of magnitude 9.0e15 or more give nullopt, while 3.0 gives 3. A text must be entirely a
@@ -30,11 +45,45 @@
     return std::nullopt;
   }
   if (!v.is_string()) return std::nullopt;
-  const std::string& s = v.get_ref<const std::string&>();
-  int64_t n = 0;
-  const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-  if (s.empty() || ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
-  return n;
+  return wholeText<int64_t>(v.get_ref<const std::string&>());
+}
+
+// The name of a query field that is one item of a list: "actions[]" or "actions[2]".
+struct ListItemName {
+  std::string list;               // the name before the bracket
+  std::optional<uint32_t> index;  // none for "[]"
+};
+
+// Takes the name of a list item apart; nullopt for any other name. There must be a name before the
+// bracket and only a decimal index, or nothing, inside it, so "[]", "a[b]", "a[-1]" and "a[0][1]"
+// are not list items.
+std::optional<ListItemName> listItemNameOf(const std::string& name) {
+  const size_t open = name.find('[');
+  if (open == std::string::npos || open == 0 || name.back() != ']') return std::nullopt;
+  const std::string_view inside =
+      std::string_view(name).substr(open + 1, name.size() - open - 2);
+  ListItemName item{name.substr(0, open), std::nullopt};
+  if (inside.empty()) return item;
+  item.index = wholeText<uint32_t>(inside);
+  if (!item.index) return std::nullopt;
+  return item;
+}
+
+// A list's items by index. The key is wider than an index, so the place after the last always fits.
+using ListItems = std::map<uint64_t, std::string>;
+
+// The lists that a query's bracketed fields spell, by list name. "[]" goes after the highest index
+// so far, and the first field to take an index keeps it.
+std::map<std::string, ListItems> listsOf(const FormFields& fields) {
+  std::map<std::string, ListItems> lists;
+  for (const FormField& f : fields) {
+    const auto item = listItemNameOf(f.name);
+    if (!item) continue;
+    ListItems& items = lists[item->list];
+    const uint64_t next = items.empty() ? 0 : items.rbegin()->first + 1;
+    items.emplace(item->index ? *item->index : next, f.value);
+  }
+  return lists;
 }
 
 }  // namespace
@@ -78,6 +127,14 @@
   ControlInput input;
   for (const FormField& f : in.queryFields)
     if (!input.object_.contains(f.name)) input.object_[f.name] = f.value;
+  // Every plain field is in place by now, so it wins over a list of the same name. The items are
+  // stored in index order, without the gaps between the indexes.
+  for (const auto& [name, items] : listsOf(in.queryFields)) {
+    if (input.object_.contains(name)) continue;
+    Json list = Json::array();
+    for (const auto& [index, value] : items) list.push_back(value);
+    input.object_[name] = std::move(list);
+  }
   return input;
 }
 
@@ -118,11 +175,7 @@
   if (!v) return std::nullopt;
   if (v->is_number()) return v->get<double>();
   if (!v->is_string()) return std::nullopt;
-  const std::string& s = v->get_ref<const std::string&>();
-  double d = 0;
-  const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
-  if (s.empty() || ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
-  return d;
+  return wholeText<double>(v->get_ref<const std::string&>());
 }
 
 std::optional<bool> ControlInput::flag(const std::string& name) const {
@@ -147,13 +200,14 @@
     size_t start = 0;
     while (start <= s.size()) {
       // Splits at commas and drops empty pieces: "a,,b," gives {"a", "b"}, and an empty text gives
-      // an empty list.
+      // an empty list. An item that is empty or holds a comma has to come in an array.
       const size_t comma = std::min(s.find(',', start), s.size());
       if (comma > start) out.push_back(s.substr(start, comma - start));
       start = comma + 1;
     }
     return out;
   }
+  // An array comes from a JSON body or from a query's bracketed fields; its items stay as given.
   if (!v->is_array()) return std::nullopt;
   for (const Json& item : *v) {
     // A single non-text item makes the whole list nullopt.
